The title bonus recognises a file name only when its words are separated by underscores or hyphens and the query phrase uses blanks. The phrase "parse config" earns the bonus for parse_config.py but nothing for ParseConfig.java, and the phrase "parse_config" does not match the name parse_config.py itself. Files named exactly after the query therefore rank lower because of spelling alone. The title bonus should also be paid when the phrase and the file name contain the same whole words in snake, kebab, camel or blank-separated spelling. Phrases that match today must keep their bonus, and the three-character minimum must stay.

The title bonus compares each query phrase with three texts: the header, the first line of the content, and the file name without its suffix. The first two are only lower-cased. The file name gets one extra treatment: underscores and hyphens become blanks before lower-casing. That treatment is what lets a phrase typed as ordinary words find a snake-case or kebab-case file.

The weakness lies in what this treatment leaves out. Lower-casing a camel-case name erases the capitals that mark its words, and nothing puts a blank in their place. ParseConfig becomes "parseconfig", which cannot contain "parse config". So a file that is named exactly after the query gets nothing from this comparison, although the same name in snake case would be found.

The second gap is on the phrase side. The phrase is only lower-cased, so its underscores survive while those of the file name are gone. The phrase "parse_config" is therefore searched in "parse config" and misses. It is an odd result, because the person who types the exact identifier loses to the person who types it as two words, unless the header or the first line happens to contain the identifier.

Two calls show the values. With the path "src/ParseConfig.java", the content "x", the phrase "parse config" and no header, the present code searches "", "x" and "parseconfig" and returns 0.0. With the new comparison both sides become "parse config", and the result is TITLE_BONUS, which is 0.15. With "src/parse_config.py", the content "x" and the phrase "parse_config", the result also goes from 0.0 to 0.15.

I want one function that brings both sides to the same form, so that the spelling rules cannot drift apart again. identifier_words takes a name or a phrase, marks the camel-case boundaries, turns underscores and hyphens into blanks, lower-cases the text and joins the words with single blanks. The order matters: the boundaries have to be found before the lower-casing, because afterwards there is nothing left to find them by.

A simpler idea is to delete every separator on both sides and compare "parseconfig" with "parseconfig". I reject it because it also deletes the word boundaries. The phrase "no table" would become "notable" and earn the bonus for a file called notable.md, which has nothing to do with tables. Splitting the name into words costs a few more lines, but it keeps the evidence that the words really are separate.

The camel-case rule needs some care with capitals in a row. A capital after a lower-case letter or a digit starts a word, so Utf8Decoder gives "utf8 decoder". Inside a run of capitals, only a capital followed by a lower-case letter starts a word, so HTTPServer gives "http server". Without an exception, parseURLs would break into "parse ur ls", so a lone "s" after the run counts as a plural ending and the name gives "parse urls".

The rule is still a heuristic. OAuthClient splits into "o auth client", so the phrase "OAuth client" matches it, since it splits in the same way, while "oauth client" does not. That second phrase earns nothing from the name today either, so no result gets worse. I prefer this to a list of special names, which would need upkeep and would belong to no clear rule.

The new comparison should accept whole words only. The existing one accepts any substring, and that is tolerable while the phrase is compared almost as typed. Splitting makes a phrase weaker, though: "__init__" becomes plain "init", and as a substring that would also hit initialize.py. Adding a blank at both ends of the name and of the phrase before the search solves this with the existing contains helper. It also keeps "parse config" from matching SparseConfig.

The price of whole words is that "parse config" does not find ParseConfigs.java, while the substring comparison does find parse_configs.py. I accept this difference, because the stricter test applies only to matches that did not exist before. The present comparison stays in place and runs first, so whatever it finds today is still found, including partial words and names such as "archive.tar" that keep an inner dot.

The minimum length needs a second check. MIN_PHRASE_CHARS is 3, and the loop tests it on the lower-cased phrase, where "__py__" has six characters. After splitting, only "py" is left, and it would match a file named py.py, although the phrase "py" itself is skipped as too short. So the length of the split phrase is measured again before it is searched. The same check discards a phrase such as "---", which has no words at all.

The classification of letters should go through the rt::text functions on code points, not through byte tests. Lower-casing and length are already handled that way here, and a name with an accented capital should split like any other. A file path that is empty gives an empty word list, which no phrase of three characters can match. This matters for the document bonus, which calls title_bonus with an empty path and empty content and must go on matching the document header alone.

The header and the first line stay with the lower-cased comparison. A first line is often code or prose with many identifiers, so splitting it would pay the bonus far more often, and that is a separate decision. For callers, the visible effect is that query_text_bonus can be up to 0.15 higher for a row whose file name now matches, still under PHRASE_BONUS_CAP for the title and phrase part. Both the chunk ranking and the ranking by file pass their query phrases to it, so both can order such files higher. The declaration's comment, which mentions only underscores and hyphens, stays true but is no longer complete, and should be extended separately.

Tests should pin the two calls above at 0.15, along with "http server" for HTTPServer.java and "parse urls" for parseURLs.ts. On the other side, "parse config" must give 0.0 for SparseConfig.java, "__init__" must give 0.0 for initialize.py but 0.15 for __init__.py, and "__py__" must give 0.0 for py.py, each with unrelated content. One more case should confirm that the spelling of a document header is still compared as written, so "parse config" earns nothing from a header that reads "ParseConfig".

@@ -1,7 +1,8 @@
 // The query-text bonuses that the chunk rankers add outside the weight presets.
 //
 // The title and phrase bonuses compare lower-cased text, the short-exact bonus
-// case-folded text.
+// case-folded text. The title bonus also compares a phrase with the file name word by word, so
+// that snake, kebab and camel case and plain blanks count as spellings of the same words.
 
 #include <algorithm>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Counted in characters with cp_len, not bytes, by both the title and the phrase bonus; shorter
-// phrases are skipped rather than matched loosely.
+// phrases are skipped rather than matched loosely. The title bonus measures a phrase again once it
+// is split into words, because that can shorten it.
 constexpr std::size_t MIN_PHRASE_CHARS = 3;
 // Floor and span add up to 0.25, the value of PHRASE_BONUS_CAP, so a content hit at position 0 is
 // worth as much as a header hit.
@@ -26,6 +28,37 @@
   // is already case-folded.
   static const rt::re::Pattern pattern = rt::re::compile("^[a-z0-9_]+$");
   return pattern;
+}
+
+// Whether a camel-case word starts at text[i]: "parseConfig" and "Utf8Config" break before the
+// "C", "HTTPServer" breaks before the "S".
+bool starts_camel_word(const std::u32string& text, std::size_t i) {
+  if (i == 0 || !rt::text::isupper(text[i])) return false;
+  const char32_t previous = text[i - 1];
+  if (rt::text::islower(previous) || rt::text::isdigit(previous)) return true;
+  // In a run of capitals only one that a lower-case letter follows can start a word.
+  if (!rt::text::isupper(previous) || i + 1 >= text.size() || !rt::text::islower(text[i + 1])) return false;
+  // A lone "s" after the run is a plural ending: "parseURLs" reads "parse urls", not "parse ur ls".
+  const bool plural = text[i + 1] == U's' && (i + 2 == text.size() || !rt::text::islower(text[i + 2]));
+  return !plural;
+}
+
+// The lower-cased words of a name or phrase with one blank between them: "parse_config",
+// "parse-config", "ParseConfig" and "Parse Config" all give "parse config". Empty when the text
+// has no words.
+std::string identifier_words(std::string_view text) {
+  const std::u32string chars = rt::text::to_u32(text);
+  std::u32string spaced;
+  spaced.reserve(chars.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
+    if (starts_camel_word(chars, i)) spaced += U' ';
+    spaced += (c == U'_' || c == U'-') ? U' ' : c;
+  }
+  // Lower-casing comes last because it erases the capitals that mark the words. Splitting at
+  // white space drops the empty pieces that leading, trailing and doubled separators leave.
+  const std::vector<std::string> words = rt::text::split(rt::text::lower(rt::text::from_u32(spaced)));
+  return rt::text::join(" ", words);
 }
 
 // The file name of a path without its last suffix, as the title bonus reads it.
@@ -42,6 +75,35 @@
 
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
 
+// As contains, for two results of identifier_words, but only whole words match: "parse config" is
+// not found in "sparse config".
+bool contains_words(const std::string& text, const std::string& needle) {
+  return contains(" " + text + " ", " " + needle + " ");
+}
+
+// The two readings of a file name that the title bonus searches.
+struct StemTexts {
+  // Lower-cased, with "_" and "-" as blanks; a phrase may match any part of it.
+  std::string lowered;
+  // The result of identifier_words; a phrase has to match whole words of it.
+  std::string words;
+};
+
+StemTexts read_stem(std::string_view file_path) {
+  std::string stem = path_stem(file_path);
+  std::string words = identifier_words(stem);
+  std::replace(stem.begin(), stem.end(), '_', ' ');
+  std::replace(stem.begin(), stem.end(), '-', ' ');
+  return {rt::text::lower(stem), std::move(words)};
+}
+
+bool stem_matches(const StemTexts& stem, std::string_view phrase, std::string_view phrase_lower) {
+  if (contains(stem.lowered, phrase_lower)) return true;
+  // "__py__" is long enough as typed but leaves only "py", which is too short to search for.
+  const std::string words = identifier_words(phrase);
+  return rt::text::cp_len(words) >= MIN_PHRASE_CHARS && contains_words(stem.words, words);
+}
+
 }  // namespace
 
 double title_bonus(std::string_view file_path, std::string_view content, const std::vector<std::string>& query_phrases,
@@ -50,16 +112,13 @@
   // A missing header becomes an empty text, which no phrase of three or more characters can match.
   const std::string header_text = header ? rt::text::lower(*header) : std::string();
   const std::string first_line = content.empty() ? std::string() : rt::text::lower(content.substr(0, content.find('\n')));
-  std::string stem = path_stem(file_path);
-  std::replace(stem.begin(), stem.end(), '_', ' ');
-  std::replace(stem.begin(), stem.end(), '-', ' ');
-  const std::string fname = rt::text::lower(stem);
+  const StemTexts stem = read_stem(file_path);
   for (const auto& phrase : query_phrases) {
     const std::string p = rt::text::lower(phrase);
     if (rt::text::cp_len(p) < MIN_PHRASE_CHARS) continue;
-    // The first hit in any of the three texts ends the search, so the bonus is paid once however
-    // many phrases or places match.
-    if (contains(header_text, p) || contains(first_line, p) || contains(fname, p)) return TITLE_BONUS;
+    // The first hit in the header, the first line or the file name ends the search, so the bonus is
+    // paid once however many phrases or places match. Only the file name is also read word by word.
+    if (contains(header_text, p) || contains(first_line, p) || stem_matches(stem, phrase, p)) return TITLE_BONUS;
   }
   return 0.0;
 }
@@ -133,8 +192,9 @@
   double document = 0.0;
   if (document_header && !document_header->empty()) {
     const std::vector<std::string> raw_query{std::string(query)};
-    // With path and content empty, only the document header can match. Without phrases the whole
-    // query serves as the single phrase.
+    // With path and content empty, only the document header can match, and it is compared as
+    // lower-cased text, not word by word like a file name. Without phrases the whole query serves
+    // as the single phrase.
     document = title_bonus("", "", query_phrases.empty() ? raw_query : query_phrases, document_header);
   }
   // The larger of the two is taken, not their sum, so one term found both ways is not paid twice.
